The Send SMS Messages window logs every send event in its grid, but it offers no way to take several of those lines elsewhere at once. An operator who wants to pass a run's log on has to go line by line. Please let the operator copy the selected lines, the lines logged since the last send began, or the whole log as plain text, also while a run is going. New events should no longer pull the list to the bottom when the operator has scrolled up to pick lines; a list standing at its end should keep following.

The grid is the only place where this window keeps the story of a run. `logSend` builds a line with `SendReceive::logLine`, puts it into column 0 of a new row and scrolls to it. Nothing in the window reads those rows back out, so once a send has gone wrong the operator has the evidence on screen but no convenient way to hand it to someone else.

Qt's item views do have a built-in reaction to the copy key, but it takes the text of the current cell only. With four lines selected, the clipboard therefore ends up with one of them. That is worse than an obvious gap, because the operator may only notice after pasting. I want the copy key to respect the selection, and a context menu to offer the larger pieces.

Three choices seem worth having. Selected lines cover picking out one message's events. The whole log covers a long session. The third is everything since the last send began, because the window can run several sends one after another and the usual question is about the most recent one. It needs one extra fact, namely the row at which that send started.

No member can hold that row without changing the class declaration, and I want to keep this inside the one source file. A dynamic property on the grid fits well, since the value describes the grid's contents and lives exactly as long as the grid. `cmdSend_Click` sets it to the current `rowCount()` inside the lambda given to `whileRunning`, so a send that `whileRunning` refuses to start does not move the mark. Before the first send the property is unset, and the menu uses that to keep the entry disabled.

Take a log whose row 0 is a failed credit check and whose rows 1 to 4 come from a send. Today, selecting rows 1 to 4 and pressing the copy key gives one line. With the new code `rowCount()` is 1 when the send starts, so the property holds 1. Copying from the last send then gives rows 1 to 4 joined by newlines, copying everything gives rows 0 to 4, and the copy key gives whichever rows are selected. A credit check that fails after the send is logged below it and is included as well, which is why the entry says "From Last Send" and does not promise a single run.

The menu must not get in the way of a run. `QMenu::exec()` spins its own event loop, and Qt's ready-made actions menu does the same, so a menu opened while the run lets the window process events would hold the run up until the operator closed it. `popup()` returns at once, and the menu is then served by the same event processing as the rest of the window. That decides for a custom context menu policy with a menu created once as a child of the grid.

The enabled states need some care. The two larger entries can be decided at the moment the menu is requested, from `rowCount()` and the property. The entry for selected lines cannot, because it also carries the keyboard shortcut. If it were disabled when the menu opened without a selection, the shortcut would stay dead after the operator selected something. I tie it to `itemSelectionChanged` instead, starting disabled. Its shortcut context is the grid widget alone, so it does not take the copy key from other widgets in the window. I also set extended selection explicitly, so that choosing several lines does not depend on the form.

Copying during a run exposes a second awkwardness in `logSend`. It calls `scrollToBottom()` after every event, so an operator who scrolls up to select earlier lines loses the place as soon as the next event arrives. Say the vertical scroll bar stands at 5 with a maximum of 20. Today the next event moves it to the new end, whereas with the new check it stays at 5. If it stands at 20, the list is at its end and follows the new row as it does now.

The check has to read the scroll bar before `insertRow`, because afterwards the maximum may already have grown and a list at its end would look as if it had been scrolled up. An empty or short log has value and maximum both at 0, so it counts as being at the end and starts following without special handling. One consequence I accept is that making the window smaller can raise the maximum without moving the value. The list then stops following until the operator scrolls to the end again. I considered holding the position only while something is selected, but a single stray click would then stop the log from following for the rest of the session.

The lines are read through the model's index and not through the item pointer, so a cell without an item yields empty text and no null dereference. An empty choice leaves the clipboard untouched, because wiping what the operator copied earlier would be a poor answer to a command that had nothing to copy. The text is the log line exactly as shown, timestamp included, since the time is part of what makes the log useful to someone else.

For the existing callers little changes. The tests of the program call `cmdSend_Click()` directly, and that path gains only a property write before the run's first event. Row contents, their order and the `repaint()` after each event stay as they are, and nothing touches the clipboard unless a copy command is triggered. The comment above the row insertion claims that every event is scrolled to, so it has to be reworded, and the file's opening comment should mention that the log can be copied.

A test should log a few events through `logSend`, run a send, log one more, and compare the clipboard after each of the three actions. It should also check that the entry for the last send is disabled before any send, and that the shortcut works on a selection made after the menu was opened with none. For scrolling, it should fill the grid past its visible height and confirm that a list at its end follows while one scrolled to the top keeps its scroll bar value.

@@ -3,7 +3,8 @@
  * When the window opens it counts the queued messages and shows them as left against the batch.
  * Each progress report lowers that count, and the credit balance the sender writes through
  * setCreditsText appears in bold. Every run goes through whileRunning. Failed credit checks and
- * each send's summary are appended to the grid log.
+ * each send's summary are appended to the grid log. The log's context menu copies its lines as
+ * text: the selected ones, those since the last send began, or all of them.
  */
 #include "sendreceive/frmSendMessages.h"
 
@@ -12,7 +13,74 @@
 #include "data/AppError.h"
 #include "sendreceive/SendReceiveRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The grid's property that holds the row at which the last send began; unset before the first.
+constexpr char LastSendRow[] = "lastSendRow";
+
+// The log's lines from row `from` on, top to bottom; only the selected ones of them if asked.
+QStringList logLines(const QTableWidget &log, int from, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = from; row < log.rowCount(); ++row) {
+        if (!selectedOnly || log.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines << log.model()->index(row, 0).data().toString();
+    }
+    return lines;
+}
+
+// With no lines the clipboard keeps what it has.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyMenu(QTableWidget *log)
+{
+    auto *menu = new QMenu(log);
+    QAction *copySelected = menu->addAction(QStringLiteral("Copy"));
+    QAction *copyLastSend = menu->addAction(QStringLiteral("Copy From Last Send"));
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(copySelected, &QAction::triggered, log, [log] { copyLines(logLines(*log, 0, true)); });
+    QObject::connect(copyLastSend, &QAction::triggered, log,
+                     [log] { copyLines(logLines(*log, log->property(LastSendRow).toInt(), false)); });
+    QObject::connect(copyAll, &QAction::triggered, log, [log] { copyLines(logLines(*log, 0, false)); });
+
+    // "Copy" follows the selection and not the opening of the menu, since its shortcut works
+    // without the menu.
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    log->addAction(copySelected);
+    QObject::connect(log, &QTableWidget::itemSelectionChanged, copySelected,
+                     [log, copySelected] { copySelected->setEnabled(log->selectionModel()->hasSelection()); });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, menu,
+                     [log, menu, copyLastSend, copyAll](const QPoint &at) {
+                         const QVariant lastSend = log->property(LastSendRow);
+                         copyLastSend->setEnabled(lastSend.isValid() && lastSend.toInt() < log->rowCount());
+                         copyAll->setEnabled(log->rowCount() > 0);
+                         // popup() returns at once; exec() would hold up a run that is going.
+                         menu->popup(log->viewport()->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 frmSendMessages::frmSendMessages(QWidget *parent)
     : SendReceiveWindow(parent), ui(std::make_unique<Ui::frmSendMessages>()),
@@ -30,6 +98,7 @@
     connect(ui->cmdCheckCredits, &QPushButton::clicked, this, &frmSendMessages::cmdCheckCredits_Click);
     connect(ui->cmdSend, &QPushButton::clicked, this, &frmSendMessages::cmdSend_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmSendMessages::cmdCancel_Click);
+    addCopyMenu(ui->grdList);
     Form_Load();
 }
 
@@ -70,6 +139,8 @@
         // The count before the run is kept, so each progress report subtracts its running total
         // from a fixed start instead of from an already lowered count.
         m_leftBeforeRun = m_left;
+        // The next row logged is this send's first.
+        ui->grdList->setProperty(LastSendRow, ui->grdList->rowCount());
         RunSummary summary;
         // The summary collects the run's events only while the send lasts and is detached right
         // after, since it lives only in this lambda.
@@ -117,11 +188,15 @@
 
 void frmSendMessages::logSend(const QString &event)
 {
-    // Each event appends a row in column 0 and scrolls to it; repaint() shows it before the run
-    // goes on.
+    // Each event appends a row in column 0; repaint() shows it before the run goes on. The list
+    // follows only when it stood at its end before the row came, so that an operator who scrolled
+    // up to pick lines keeps the place.
+    const QScrollBar *bar = ui->grdList->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
     const int row = ui->grdList->rowCount();
     ui->grdList->insertRow(row);
     ui->grdList->setItem(row, 0, new QTableWidgetItem(SendReceive::logLine(QDateTime::currentDateTime(), event)));
-    ui->grdList->scrollToBottom();
+    if (atEnd)
+        ui->grdList->scrollToBottom();
     ui->grdList->repaint();
 }
